In TVerbindungAbstract, a module's OnTimeout can be put off without limit. As long as signals or thread messages keep arriving, an expired wait timeout does not run, and a task that keeps posting new tasks also holds up the end events. An expired timeout should run soon even under constant work. Work already waiting still gets one chance to restart the timeout first, and end events still win.

EventLoop turns deadline_ into a timeout before each wait, and a deadline that has passed becomes a zero timeout. WaitAny reports a timeout only when no event is set and no message is waiting, and OnTimeout runs only on that result. If an optional handle is set again at every turn, the zero wait returns that handle each time, and the expired deadline is never acted on. This can really happen: the text send module waits for kWaitLinkSendEmpty, and the queue's "empty" event is a manual one that stays set while the queue is empty.

DispatchMessages has the same weakness in a stronger form. It loops until TryGet finds nothing, so a task that posts its successor keeps the thread inside that function. During that time the loop does not reach WaitAny at all, so neither the deadline nor an end event is noticed. I take only as many messages as Size reports at the start; later ones wait for the next turn. One visible consequence is that a task posted by another task no longer runs ahead of an end event that is already set. TryGet can still come back empty before the count is used up, because a task may run a nested module whose loop reads the same thread queue, so that case has to stop the loop.

The simplest fix for the deadline would be to call OnTimeout as soon as it has passed, before looking at the handles. I reject that because a handler may restart the time with SetWaitTimeout. If the deadline expires while the thread is busy elsewhere and received data is already waiting, that data should still count. So the first wait after expiry stays as it is. Only if the same deadline is still in place and passed at a later wait do I wait on the four fixed handles alone, without the message queue. With the zero timeout, either an end event is returned or the result is a timeout, and the existing branch resets deadline_ and calls OnTimeout. Finish called from a handler therefore still leads to Terminated and not to a late OnTimeout.

Take a deadline of 500 ms and an optional handle at index 4 that is always set. At present every wait from 500 ms onwards returns index 4, and OnTimeout does not run. With the change, the first wait past 500 ms returns index 4 once more, its handler runs, and the next wait covers only indexes 0 to 3 and times out. If that handler calls SetWaitTimeout with 500 ms again, the new time applies instead. I remember the deadline's time point and not just a flag, so a restarted deadline gets its own first wait.

Tests should pin down OnTimeout running once while a handle stays set, a handler that restarts the expired time, Finish winning over an expired deadline, and a self-posting task that lets both the timeout and the end of the loop through. The comments that promise an emptied queue and a timeout that fires at once also have to change.

@@ -38,9 +38,13 @@
 
 // Every waiting message is a task for this thread.
 void DispatchMessages(platform::ThreadMessageQueue& messages) {
-    // The queue is emptied each time; a payload that is not a std::function<void()> is dropped,
-    // and an empty function is skipped.
-    while (auto message = messages.TryGet()) {
+    // Only as many messages are taken as wait at the start, so a task that posts the next one
+    // still lets the loop look at its end events and its deadline. A payload that is not a
+    // std::function<void()> is dropped, and an empty function is skipped.
+    for (std::size_t left = messages.Size(); left > 0; --left) {
+        auto message = messages.TryGet();
+        // A task may have run a nested loop that took the rest.
+        if (!message) break;
         if (auto* task = std::any_cast<std::function<void()>>(&message->payload)) {
             if (*task) (*task)();
         }
@@ -203,6 +207,8 @@
         const auto messages = platform::ThreadMessageQueue::ForCurrentThread();
         // One slot more than handles_ makes room for the quit event.
         std::array<platform::Event*, kMaxHandles + 1> wait{};
+        // The deadline that had already passed when an earlier wait began.
+        std::optional<std::chrono::steady_clock::time_point> overdue;
         for (;;) {
             wait[kWaitOwn] = handles_[0];
             wait[kWaitThreadEnd] = handles_[1];
@@ -212,15 +218,26 @@
             for (int i = kBaseCount; i < handleCount_; ++i) wait[count++] = handles_[i];
 
             std::chrono::milliseconds timeout = platform::kInfinite;
+            platform::ThreadMessageQueue* queue = messages.get();
             if (deadline_) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     *deadline_ - std::chrono::steady_clock::now());
                 // The time left is rounded up, so the wait does not end early; a deadline already
-                // passed gives a zero wait and fires at once.
+                // passed gives a zero wait.
                 timeout = std::max(left, std::chrono::milliseconds(0));
+                if (left.count() <= 0) {
+                    // Work that is already waiting goes first once, since its handler may set a
+                    // new deadline. If the same one is still there afterwards, only the end
+                    // events can come before OnTimeout.
+                    if (overdue == deadline_) {
+                        count = kWaitFirstOptional;
+                        queue = nullptr;
+                    }
+                    overdue = deadline_;
+                }
             }
             const platform::WaitResult result = platform::WaitAny(
-                std::span<platform::Event* const>(wait.data(), count), timeout, messages.get());
+                std::span<platform::Event* const>(wait.data(), count), timeout, queue);
             using Kind = platform::WaitResult::Kind;
             if (result.kind == Kind::Message) {
                 DispatchMessages(*messages);
